The Joy solver tests do not check the lengths of the connecting link and the combining link away from the example's dead centre, and no joint position is checked in full reverse gear. A misplaced pin could go unnoticed there. Please check that the links keep their lengths over a whole turn at full forward and mid gear, and at crank angles 0 and a quarter turn in full reverse.

The Yat1Solver fixture is an empty class at the moment, so each test that cares about the geometry has to spell out its own distances. The last check before the wheel test measures one of them: SlideCentre is TV away from the weigh shaft R. That says nothing about F, E, U, B or T. Away from the example's dead centre at full forward gear, a pin slightly off its link would show only indirectly, through the valve displacement, and only at the crank angles and gears where a test states a figure for it.

I want a check that needs no table of coordinates. ModelBlock already holds the nominal lengths and RunTime holds the joints of the last good solution, so one helper in the fixture can compare them after any solution. The alternative is more ExpectPoint figures for more positions, but those would be copied numbers that explain little when they fail, and covering a whole turn would take hundreds of them. With the helper, a failure names the link, the crank angle and the gear.

Lengths from the ends alone are not enough for the pins that sit along a link. F lies on the connecting rod, U on the connecting link, and B between U and T on the combining link. For these I measure both parts: G to F must be FG and F to C must be CG - FG, and the two can hold together only when F is on the rod. The same reasoning gives EU with EF - EU, and BU with TU - BU. I use the 1e-9 tolerance that the slide check beside the new test already has, since these are double precision constructions and not rounded example figures.

For the range, I take sixty crank positions at gear 1.0 and at gear 0.0, and assert first that the solution has not failed, because a failed call would leave stale joints that could still satisfy the lengths. In full reverse I take only crank angles 0 and kPi / 2. I have not established that gear -1.0 closes over the entire turn, and this test should not claim it. Gears beyond full gear are left out for a similar reason: the die probably runs out of reach on part of the turn.

Distances cannot tell whether the slide has turned the right way, because a centre on the wrong side of R is still TV from it. So reverse also gets a position. With R at (115, 30), the slide's centre at gear -1.0 should be at (26.612, 118.388), which is 88.388 to the left and 88.388 above, or 125 from R. If the solver ignored the sign of Gear, the centre would come out 88.388 below R, at y = -58.388. The distance check would accept that, while the position check rejects it. No solver code has to change for any of this.

@@ -11,7 +11,31 @@
 using yat1test::ExpectPoint;
 constexpr double kPi = std::numbers::pi;
 
-class Yat1Solver : public yat1test::Yat1Test {};
+class Yat1Solver : public yat1test::Yat1Test {
+ protected:
+  // Every link of the last solution has its length; a pin between the ends of a link is
+  // measured from both, so it lies on the link.
+  void ExpectLinksHold(double a, double g) {
+    const struct {
+      const char* What;
+      geom::Point P, Q;
+      double Length;
+    } Links[] = {{"A-C", R().A, R().C, M().PistStroke / 2},
+                 {"G-F", R().G, R().F, M().FG},
+                 {"F-C", R().F, R().C, M().CG - M().FG},
+                 {"D-E", R().D, R().E, M().DE},
+                 {"E-U", R().E, R().U, M().EU},
+                 {"U-F", R().U, R().F, M().EF - M().EU},
+                 {"U-B", R().U, R().B, M().BU},
+                 {"B-T", R().B, R().T, M().TU - M().BU},
+                 {"U-T", R().U, R().T, M().TU},
+                 {"T-V", R().T, R().V, M().TV},
+                 {"R-SlideCentre", R().R, R().SlideCentre, M().TV},
+                 {"B-SlideCentre", R().B, R().SlideCentre, M().TV}};
+    for (const auto& L : Links)
+      EXPECT_NEAR(geom::Distance(L.P, L.Q), L.Length, 1e-9) << L.What << " " << a << " " << g;
+  }
+};
 
 TEST_F(Yat1Solver, StartsWithTheExampleAndItsFixedPivots) {
   ExpectPoint(R().O, 0, 0, "O", 0);
@@ -55,6 +79,23 @@
   yat1::CalcGear(0, 0.0);
   ExpectPoint(R().SlideCentre, -10, 30, "SlideCentre at mid gear", 1e-9);
   EXPECT_NEAR(geom::Distance(R().SlideCentre, R().R), M().TV, 1e-9);
+}
+
+TEST_F(Yat1Solver, TheLinksKeepTheirLengthsOverTheTurnAndInReverse) {
+  for (double g : {1.0, 0.0}) {
+    for (int i = 0; i < 60; ++i) {
+      yat1::CalcGear(i * kPi / 30, g);
+      ASSERT_FALSE(C().SolutionFailed) << i << " " << g;
+      ExpectLinksHold(i * kPi / 30, g);
+    }
+  }
+  // In full reverse the slide's centre stands 88.388 to the left of and above R (115, 30).
+  for (double a : {0.0, kPi / 2}) {
+    yat1::CalcGear(a, -1.0);
+    ASSERT_FALSE(C().SolutionFailed) << a;
+    ExpectLinksHold(a, -1.0);
+    ExpectPoint(R().SlideCentre, 26.612, 118.388, "SlideCentre in full reverse");
+  }
 }
 
 TEST_F(Yat1Solver, TheWheelMovesTheAxleNotTheFrameAndTheValveLineFollowsTheGudgeon) {
